Small non-zero values are currently displayed as zero. A return of 0.03 percent reads "+0.0%", a price of $0.0042 reads "$0.00", and small ratios and benchmark multiples vanish in the same way, so a reader cannot tell a tiny value from none. Percentages, prices, ratios and benchmark multiples should show further decimals when their usual ones would all be zero, up to a sensible limit. Beyond that limit they should read as an ordinary zero, with no plus or minus sign. Values that already show a non-zero digit must keep their present text.

The number of fraction digits is chosen today only by asking whether a value is large. In `percent` the test is `magnitude < 100 ? 1 : 0`, in `price` it is `*dollars < 10000 ? 2 : 0`, `ratio` always passes 2, and `benchmarkMultiple` uses `magnitude < 10 ? 1 : 0`. These rules drop decimals from large values, but nothing happens at the small end. Any value below half of the last digit is rounded to zeros.

The result is misleading because the sign does not follow the rounding. `percent` formats the magnitude first and then looks at `v`, which is the unrounded value. A fraction of 0.0003 makes `v` about 0.03, so the text is "0.0", and the plus sign goes in front of it because `v > 0`. The reader gets "+0.0%", which claims a gain and then shows none. With −0.0003 the text is "−0.0%". `benchmarkMultiple` has the same pattern with `m < 0`.

For prices the loss is worse, because `price` returns an empty string for zero or negative input. A price of 0.0042 passes that check and still comes out as "$0.00" in US English. The hover drawing, the ranking rows and the accessible table text all take their price from this function, so one rule here reaches all of them.

I want one rule that the four formatters share. If the usual digits would read as zero, use the fewest digits that show something, and stop at a limit. `readsZero` answers the first half by comparing the magnitude with half a unit of the last digit, `0.5 * std::pow(10.0, -digits)`. `digitsFor` starts at the usual count and increments it until `readsZero` is false. If even the limit reads as zero, it returns the usual count unchanged.

The obvious alternative is to raise the fixed digit counts, for example to two decimals for every percentage below 100. That would change nearly every text in the interface, and a return of 0.00003 would still read as zero. Switching to a significant-digit format such as `'g'` is also wrong here, because ordinary values would lose their fixed decimals and very small ones could turn into exponents. Growing the digits only when they would all be zero leaves the familiar texts alone.

The limit matters because returns are computed in floating point. Two values that ought to be equal can differ by something like 1e-16, and an unlimited rule would print a long tail of zeros for that noise. I set `mostDigits` to 3 for percentages, ratios and multiples. It also keeps the texts short: the longest small percentage is of the form "−0.004%", one character longer than "−12.3%". Whether the ranking columns have room for that extra character still has to be checked in the running interface.

Prices get their own limit, `mostPriceDigits`, which is 6. A price is probably a quoted figure rather than the result of a subtraction, so noise is less of a concern. One significant digit is also coarse for a price, since 0.0042 would become "$0.004". When `digitsFor` has gone past the usual count, `price` therefore takes one further digit, capped with `std::min`, which needs `<algorithm>`. The hover drawing takes the width of its price text from `Format::price` itself, so it should adapt to a longer string.

The sign has to follow the text that is really shown. After choosing the digits, `percent` asks `readsZero` again with the chosen count and writes a sign only if the answer is false. An exact zero already has no sign today and still has none. A fraction of 0.0000001 makes `v` about 0.00001, which is below the limit, so "+0.0%" becomes "0.0%". `benchmarkMultiple` applies the same condition to its minus sign, and I change only its text, not how its tone is chosen.

`ratio` needs slightly different handling, because it passes the signed value to `number` and leaves the minus to the locale. I keep that, since replacing the locale's minus would alter ordinary negative ratios, which nobody asks for here. Instead, a value that still reads as zero at the chosen digits is passed as 0.0, so the locale has no negative number to mark. A ratio of −0.004 goes from what is probably "-0.00" today to "-0.004", while −0.0001 becomes "0.00".

Two examples show the whole path in US English. For `percent` with 0.0003 and the plus sign requested, one digit reads as zero because 0.03 is below 0.05, two digits do not because 0.03 is above 0.005, and the text changes from "+0.0%" to "+0.03%". For `price` with 0.0042, two digits read as zero because 0.0042 is below 0.005, three digits do not, and the further digit makes four. The text changes from "$0.00" to "$0.0042".

Values just above the threshold keep their present rounding. A percentage of 0.06 still reads "0.1%", and a price of 0.0062 still reads "$0.01". That leaves a small step in precision at the boundary, where 0.0049 shows four decimals and 0.0062 shows two. I accept it, because the aim is to stop non-zero values from reading as zero, and a wider rule would alter texts that already show something.

Callers need no change, since the signatures and return types stay as they are. The rankings test calls `benchmarkMultiple` directly with "SPY", and its expectations should hold as long as none of them pins a multiple below 0.05 to "0.0×". That is unlikely, but it has to be checked by running the test. A return of exactly 0 against a non-zero benchmark still gives "0.0×".

New tests should set a US English default locale and cover each formatter on both sides of its threshold. Useful cases are `percent` with 0.0003, −0.0003, 0.0000001 and 0, `price` with 0.0042 and 0.0062, and `ratio` with −0.004 and −0.0001. For `benchmarkMultiple`, a ticker return of 0.002 against 0.1 should give "0.02× SPY" instead of "0.0× SPY". Inputs exactly on a threshold such as 0.05 are best avoided, because their outcome depends on how the decimal is stored in binary. A few ordinary values, such as 0.123 giving "12.3%", should confirm that the usual texts do not move.

@@ -4,6 +4,10 @@
  * groups and reads the C locale as US English. Signs are added by hand, so a negative shows U+2212
  * rather than the locale's minus. benchmarkMultiple pairs a ratio text with a tone, which color
  * maps to a palette colour.
+ *
+ * percent, price, ratio and benchmarkMultiple write more fraction digits than usual where the usual
+ * ones would show a non-zero value as zero. Past a limit the value is taken for noise and reads as
+ * a plain zero without a sign.
  */
 #include "model/Format.h"
 
@@ -11,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::Format {
@@ -21,6 +26,32 @@
 
 // `value` with `digits` fraction digits and grouping.
 QString number(double value, int digits) { return userLocale().toString(value, 'f', digits); }
+
+// The most fraction digits a small percentage, ratio or multiple may grow to. Returns are computed,
+// so anything smaller is likely to be floating-point noise.
+constexpr int mostDigits = 3;
+
+// The same limit for prices, which are quoted more finely.
+constexpr int mostPriceDigits = 6;
+
+// Whether `magnitude` (not negative) rounds to zero when written with `digits` fraction digits.
+bool readsZero(double magnitude, int digits)
+{
+    return magnitude < 0.5 * std::pow(10.0, -digits);
+}
+
+// The fraction digits to write `magnitude` with: `usual`, or the fewest above it that show a
+// non-zero digit. For example, 0.03 with `usual` 1 gives 2. Where even `most` digits read as zero,
+// the answer is `usual` again, so zero and noise look alike.
+int digitsFor(double magnitude, int usual, int most)
+{
+    if (readsZero(magnitude, most))
+        return usual;
+    int digits = usual;
+    while (readsZero(magnitude, digits))
+        ++digits;
+    return digits;
+}
 
 bool usable(std::optional<double> x) { return x && std::isfinite(*x); }
 
@@ -44,11 +75,16 @@
     // Only the magnitude is formatted and the sign is added after it, so the locale's minus never
     // appears. For example, −0.345 gives 34.5 and then "−34.5%". At 100 or above no fraction digit
     // is kept, so 1.5 gives "150%".
-    QString text = number(magnitude, magnitude < 100 ? 1 : 0);
-    if (v < 0)
-        text.prepend(minusSign);
-    else if (v > 0 && withPlusSign)
-        text.prepend(u'+');
+    // Below 0.05 more digits are kept, so 0.0003 gives "0.03%".
+    const int digits = digitsFor(magnitude, magnitude < 100 ? 1 : 0, mostDigits);
+    QString text = number(magnitude, digits);
+    // A sign before nothing but zeros would claim a change that the digits do not show.
+    if (!readsZero(magnitude, digits)) {
+        if (v < 0)
+            text.prepend(minusSign);
+        else if (withPlusSign)
+            text.prepend(u'+');
+    }
     return text + u'%';
 }
 
@@ -56,14 +92,25 @@
 {
     if (!usable(dollars) || *dollars <= 0)
         return {};
-    return u'$' + number(*dollars, *dollars < 10000 ? 2 : 0);
+    const double x = *dollars;
+    const int usual = x < 10000 ? 2 : 0;
+    int digits = digitsFor(x, usual, mostPriceDigits);
+    // One significant digit is coarse for a price, so a small one shows a second where the limit
+    // allows it: 0.0042 gives "$0.0042" rather than "$0.004".
+    if (digits > usual)
+        digits = std::min(digits + 1, mostPriceDigits);
+    return u'$' + number(x, digits);
 }
 
 QString ratio(std::optional<double> value)
 {
     if (!usable(value))
         return QStringLiteral("—");
-    return number(*value, 2);
+    const double magnitude = std::abs(*value);
+    const int digits = digitsFor(magnitude, 2, mostDigits);
+    // The locale writes the sign here, so a value that still reads as zero is passed as 0 to keep
+    // a minus away from it.
+    return number(readsZero(magnitude, digits) ? 0.0 : *value, digits);
 }
 
 std::optional<QString> marketCap(std::optional<double> dollars)
@@ -106,8 +153,11 @@
     const double t = *tickerReturn, b = *benchmarkReturn;
     const double m = t / b;
     const double magnitude = std::abs(m);
-    QString text = number(magnitude, magnitude < 10 ? 1 : 0);
-    if (m < 0)
+    // As in percent, a small multiple keeps more digits and a zero takes no sign: t 0.002 and b 0.1
+    // give "0.02×".
+    const int digits = digitsFor(magnitude, magnitude < 10 ? 1 : 0, mostDigits);
+    QString text = number(magnitude, digits);
+    if (m < 0 && !readsZero(magnitude, digits))
         text.prepend(minusSign);
     text += QStringLiteral("× ") + symbol;
 
